The benchmarks for the five-band equalizer and the multi-modulator only ever run one device at a time, working on one block again and again. A real project has such an effect on many tracks, each with its own audio and, for the modulator, its own delay memory, so the single-device figure may flatter the devices. We also want benchmarks that run 24 equalizers, still and swept, and 24 modulators in every mode, each on a block of its own, and report the real-time factor of all 24 together with a stated goal. The existing cases must keep their names, arguments and meaning.

The rig behind both benchmarks, DeviceRig, holds exactly one device, one input noise buffer and one working buffer. Each iteration refills that buffer, sets the parameters, and runs process on it. Everything the loop touches therefore belongs to a single instance. The stated goal of 100x real time is checked only in that setting, where the processor caches have little else to hold.

That matters most for MultiModulator. Its prepare grows two delay lines to one second plus 2000 samples, which at 48000 Hz is 50000 floats per line, or about 400 kB for both. One such device probably stays in a core's own cache for the whole run. Twenty-four of them take about 9.6 MB, which probably does not fit there. How much a given mode suffers depends on how it uses its lines, and that is exactly what I would rather measure than guess.

The equalizer has much smaller state, only a few coefficients and filter memories for each band, so I expect it to scale nearly evenly. It is still worth running in the same way. Twenty-four equalizers with every gain moving is the heaviest load this benchmark can describe, and an even result there gives something to compare the modulator with.

The simplest idea would be to multiply the single-device time by 24 on paper. That assumes the very thing in question, namely that the cost per device does not depend on how many there are. Another idea is to run one device 24 times in each iteration, but this keeps reusing the same delay lines and the same block, so it would only repeat the existing figure. The devices have to be separate objects with separate buffers.

So I let DeviceRig hold a vector of Insert, each with a device and its own buffer, and give its constructor a device count. The input noise stays shared, since it is only read. I build the vector directly at its final size, which default-constructs the elements in place and does not need the devices to be copied or moved. The constructor then sizes each buffer and prepares each device.

The count also has to be part of what caseRig receives. caseRig keys the rig it keeps by the type and the constructor arguments, so a case with one equalizer and a case with 24 at the same rate and block size must pass different arguments. Otherwise the second case would be handed the rig of the first. Passing numDevices as the third argument settles that, and caseRig frees the old rig before it builds the next.

For the benchmark functions, I turn the two present bodies into runEqualizers and runModulators, which take the device count. The registered functions become thin callers. BM_FiveBandEqualizer and BM_MultiModulator pass 1, and the two bank functions read the count from a fourth argument. The alternative is to add the fourth argument to the existing benchmarks, but Google Benchmark puts the arguments into the case name, so every existing name would change and stored results could no longer be matched.

Inside the loop, the parameter change for a swept equalizer stays outside the loop over the inserts. The gains move once per iteration, and then every equalizer gets the same new values. Each of them sees gains that differ from its previous block, so each one remakes its coefficients. If I moved the step inside the inner loop, the sign of step would flip between neighbouring devices. With an even count such as 24, each device would then get nearly the same gains on every iteration, and the sweep would mostly measure nothing.

The counter needs no change, but its meaning should be clear. It reports blockSize / sampleRate seconds of audio for each iteration, and an iteration now processes that stretch of audio on every device. With one device the value means what it means today. With 24 it is the real-time factor of the whole group, which is the number that says whether a session keeps up.

Take 48000 Hz and a block of 256. One iteration covers about 5.33 ms of audio, so 100x real time allows about 53.3 microseconds per block. Under the present code that is one refill and one process call. In a 24-device case, if each device took exactly 53.3 microseconds, an iteration would take 1.28 ms and x_realtime would read about 4.17. That is why I state 4x as the goal for 24 devices: it is the single-device goal shared out, with a little rounding in its favour.

The existing cases gain an inner loop over a one-element vector and reach the device through the vector's storage. Next to processing 256 stereo samples this should be negligible. Parameter values, noise, refill and the pointer given to DoNotOptimize stay as they are. The rig also still carries device state from one trial to the next, as it does now, and I leave that alone because it is a separate question.

There is no pass or fail check to write here, since the goals live in comments and the counter is read by a person. What deserves checking is that the old case names still appear with the same arguments, that the equalizer group runs both still and swept, and that the modulator group covers modes 0 to 6. A useful reading is 24 times the grouped x_realtime against the single-device value for the same mode. A clear gap between the two points to memory rather than arithmetic.

@@ -3,6 +3,8 @@
 #include "support/CaseRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 // A scope of the file's own: its device rig meets other benchmark files' in a
 // unity build.
@@ -29,32 +31,42 @@
         buffer.copyFrom (ch, 0, input, ch, 0, buffer.getNumSamples());
 }
 
-/** A device prepared at the case's rate and block size, its input noise and
-    the block it works on. */
+/** Devices prepared at the case's rate and block size, each with a block of its
+    own to work on, as on separate tracks, and the input noise they share. */
 template <typename Device>
 struct DeviceRig
 {
-    DeviceRig (double sampleRate, int blockSize)
-        : input (makeNoise (blockSize)), buffer (2, blockSize)
+    struct Insert
     {
-        device.prepare (sampleRate, blockSize);
+        Device device;
+        juce::AudioBuffer<float> buffer;
+    };
+
+    DeviceRig (double sampleRate, int blockSize, int numDevices)
+        : input (makeNoise (blockSize)), inserts ((size_t) numDevices)
+    {
+        for (auto& insert : inserts)
+        {
+            insert.buffer.setSize (2, blockSize);
+            insert.device.prepare (sampleRate, blockSize);
+        }
     }
 
-    Device device;
     const juce::AudioBuffer<float> input;
-    juce::AudioBuffer<float> buffer;
+    std::vector<Insert> inserts;
 };
 
 // Goal: at least 100x real time on one core with all five bands boosting or
 // cutting. The third argument 1 changes every band's gain before every block,
 // so each block remakes all the coefficients (a knob swept on every band).
-void BM_FiveBandEqualizer (benchmark::State& state)
+// The goal is for one equalizer; 24 of them together should reach 4x.
+void runEqualizers (benchmark::State& state, int numDevices)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
     const auto changeEveryBlock = state.range (2) != 0;
 
-    auto& rig = caseRig<DeviceRig<FiveBandEqualizer>> (sampleRate, blockSize);
+    auto& rig = caseRig<DeviceRig<FiveBandEqualizer>> (sampleRate, blockSize, numDevices);
     const float frequencies[] = { 80.0f, 300.0f, 1200.0f, 5000.0f, 10000.0f };
     float gains[] = { 6.0f, -4.0f, 3.0f, -8.0f, 5.0f };
     const float qs[] = { 0.7f, 2.0f, 0.8f, 4.0f, 0.7f };
@@ -68,10 +80,13 @@
                 g += step;
             step = -step;
         }
-        refill (rig.buffer, rig.input);
-        rig.device.setParameters (frequencies, gains, qs);
-        rig.device.process (rig.buffer);
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        for (auto& insert : rig.inserts)
+        {
+            refill (insert.buffer, rig.input);
+            insert.device.setParameters (frequencies, gains, qs);
+            insert.device.process (insert.buffer);
+            benchmark::DoNotOptimize (insert.buffer.getReadPointer (0));
+        }
     }
 
     state.counters["x_realtime"] =
@@ -80,29 +95,62 @@
 
 // Goal: at least 100x real time on one core in every mode at full amount, the
 // LFO at its fastest.
-void BM_MultiModulator (benchmark::State& state)
+// The goal is for one modulator; 24 of them together should reach 4x, though
+// their delay lines then take about 10 MB at 48 kHz.
+void runModulators (benchmark::State& state, int numDevices)
 {
     const auto mode = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     const auto blockSize = (int) state.range (2);
 
-    auto& rig = caseRig<DeviceRig<MultiModulator>> (sampleRate, blockSize);
+    auto& rig = caseRig<DeviceRig<MultiModulator>> (sampleRate, blockSize, numDevices);
 
     for (auto _ : state)
     {
-        refill (rig.buffer, rig.input);
-        rig.device.setParameters (mode, 1.0f, 1.0f, false, 120.0);
-        rig.device.process (rig.buffer);
-        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        for (auto& insert : rig.inserts)
+        {
+            refill (insert.buffer, rig.input);
+            insert.device.setParameters (mode, 1.0f, 1.0f, false, 120.0);
+            insert.device.process (insert.buffer);
+            benchmark::DoNotOptimize (insert.buffer.getReadPointer (0));
+        }
     }
 
     state.counters["x_realtime"] =
         benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FiveBandEqualizer (benchmark::State& state)
+{
+    runEqualizers (state, 1);
+}
+
+void BM_MultiModulator (benchmark::State& state)
+{
+    runModulators (state, 1);
+}
+
+// The banks take the number of devices as their fourth argument; x_realtime is
+// that of the whole bank.
+void BM_FiveBandEqualizerBank (benchmark::State& state)
+{
+    runEqualizers (state, (int) state.range (3));
+}
+
+void BM_MultiModulatorBank (benchmark::State& state)
+{
+    runModulators (state, (int) state.range (3));
+}
 } // namespace
 
 BENCHMARK (BM_FiveBandEqualizer)->Args ({ 48000, 256, 0 })->Args ({ 48000, 256, 1 })->UseRealTime();
+BENCHMARK (BM_FiveBandEqualizerBank)
+    ->ArgsProduct ({ { 48000 }, { 256 }, { 0, 1 }, { 24 } })
+    ->UseRealTime();
 BENCHMARK (BM_MultiModulator)
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 48000 }, { 256 } })
     ->UseRealTime();
+BENCHMARK (BM_MultiModulatorBank)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 48000 }, { 256 }, { 24 } })
+    ->UseRealTime();
 } // namespace EqModulatorBenches
